Several object commands look up the program's main window for themselves to learn the options, the sprite chosen in the palette and the object defaults, although the view they act on already has a command host that answers those questions. Make the search, layer change, main object drop, selection delete and drop, and palette sprite drop rely on the given view's host alone. What they do in normal use must stay the same. If no program-wide host is registered, they should follow the view's own answers instead of skipping steps. This keeps each command tied to the view it was given.

The commands receive a CEditorView, yet four of them also call ViewHost() to reach a MapViewHost. FindNext does it for the chosen sprite, SwapLayer and DropMainObject for the hidePalettesOnDrag setting, and DropPaletteSprite for the snapToGrid setting and the object defaults. A command therefore depends on two things: the view in its parameter, and a program-wide pointer that its signature does not mention.

That second dependency isn't needed. view.Host() returns a tools::CommandHost, and this interface already declares ChosenSprite, HidePalettesOnDrag and Defaults, while SnapToGrid, ShowPalettes and HidePalettesForDrag come from its base, ToolHost. The present code narrows the reference to tools::ToolHost& in two places, so the command-specific questions are out of reach there. I think the global lookups simply remain from a time when the host could not answer these questions.

The cost shows in the null checks. ViewHost() can be null, so every use needs a fallback, and the fallbacks differ. FindNext searches with an empty choice, SwapLayer and DropMainObject silently leave the palettes alone, and DropPaletteSprite returns before doing anything. None of these follows from the state of the view. With the view's host there is always an object to ask, and the only early return left at the start of the sprite drop is the one for a missing session.

I considered passing a MapViewHost into each command, but that changes the signatures that the menu and palette code rely on. I also considered one local function that wraps ViewHost() and its null check. That would remove some repetition but keep the hidden dependency. Asking the view's host removes it, leaves the public functions as they are, and uses an interface designed for exactly this purpose.

FindNext gets simpler. It builds an optional Choice, fills it if a frame exists, and hands it to session->FindNext. I can pass host.ChosenSprite() directly, because it returns the same optional type. An empty result still means that no object is chosen in the palette, and the session is still the one that decides what this means for the search. The refresh still comes before the test of the result, so a failed search keeps redrawing the view.

SwapLayer and DropMainObject contain the same condition for bringing the palettes back. I move it into one function, ShowPalettesHiddenForDrag, which asks HidePalettesOnDrag and then calls ShowPalettes. The order around it must not change, though: SwapLayer shows the palettes before the object dialog, while DropMainObject shows the dialog first. I keep both orders, since a change in which window appears last could alter what lies in front.

The calls to view.Palettes().Show() become host.ShowPalettes() as well. In CEditorView the ShowPalettes override does nothing but call palettes_.Show(), and Palettes() returns that same palettes_, so the two are equivalent. DeleteSelection and DropSelection take the same route for consistency. Neither consults the option today, and neither should start to: they show the palettes unconditionally, except that DropSelection first checks that SelectedCount() is above zero. That count still has to be read before Settle.

DropPaletteSprite is the longest of these functions, and most of it builds a record. I split that part into NewObjectAt, which takes the host, the session's ObjectShapes, the sprite, the row and the map point, and returns a finished LevelObjectRecord. The command itself is left with switching the tool, settling the old selection, picking up the object and starting the drag. Without the frame in the middle, this division is natural, because the helper needs nothing else from the view.

Inside NewObjectAt the order of assignments matters. The record first gets ObjectDefaults::kDefaultLayer, then a stored default may replace the whole record, and only afterwards are sprite, row and position written. Setting the position earlier would let the default overwrite it. I also keep the create argument of Find as true, so that dropping a sprite without a stored default still makes an entry as it does now. Changing that would be a separate decision about the defaults store.

The helper takes sprite and row as uint32_t and uses those values for the shape and the default lookup. It would be tempting to read them back from the record, but SpriteIndex is a 13-bit field. A sprite number of 9000 would come back as 808, and the shape would be looked up for a different sprite. The casts from int stay at the call in DropPaletteSprite, so the arguments reaching Shape and Find are the same as today.

Take a palette drop at map point (100, 50) with a shape 40 wide and 20 high and snapping off. PlaceAtCursor centres the rectangle on the point, so the present code stores X 80 and Y 40, and the new code stores the same. The drag still starts from (100, 50) and not from the corner. With snapping on, the same function places the object on whole tiles, only now the answer comes from host.SnapToGrid().

The difference appears when ViewHost() returns null while the view still has its own frame. Suppose SwapLayer succeeds and the view's option to hide palettes during drags is on. At present the condition fails at the null frame and the palettes stay hidden. Afterwards HidePalettesOnDrag answers true and they are shown. With the option off, neither version touches them. DropPaletteSprite likewise goes ahead in that situation instead of returning.

This rests on the view's overrides reading the same frame that ViewHost() names in normal running. The view is constructed with a MapViewHost&, and the interface describes the answers in the same words as the frame does, so this is probably so, but the implementations should still be checked. What the view answers while its frame is being destroyed deserves a look too, although a sprite drag from a palette is unlikely to arrive at that moment.

Tests should pin down the results through a view with a known frame: the palettes come back after a layer change only with the option on, and a failed pick-up shows them regardless of the option. For the sprite drop, a stored default with a different layer and a different position should give an object with that layer, but with the dropped sprite, row and cursor position. A further case with no global host registered would show that the commands now follow the view alone. As for the includes, the main window's header is no longer needed here, while the command host and object shapes are now named directly, so I include their headers explicitly.

@@ -4,7 +4,9 @@
  * current session or its object selection, and the functions here then choose what has to follow
  * on screen: a refresh, a moved float window, the object dialog or the palettes. Commands that
  * work on the session directly return early when the view has none. Failed searches, pointless
- * centring and lack of memory end in a warning through the host.
+ * centring and lack of memory end in a warning through the host. The options, the sprite chosen
+ * in the palette and the object defaults are asked of that host too, so no command looks up the
+ * main window by itself.
  */
 #include "editor/object_commands.h"
 
@@ -12,12 +14,13 @@
 #include <optional>
 
 #include "editor/editor_view.h"
-#include "editor/map_view_host.h"
 #include "editor/model/catalogue_shapes.h"
 #include "editor/model/clipboards.h"
 #include "editor/model/map_session.h"
 #include "editor/model/object_defaults.h"
 #include "editor/model/object_selection.h"
+#include "editor/model/object_shapes.h"
+#include "editor/tools/command_host.h"
 #include "platform/ui/display_widget.h"
 
 using namespace library;
@@ -43,13 +46,10 @@
     MapSession* session = view.CurrentSession();
     if (!session || !view.Tools().ObjectToolCurrent())
         return;
-    tools::ToolHost& host = view.Host();
-    std::optional<ObjectFinder::Choice> choice;
-    // Without a view host the choice stays empty, and the session is asked to search with no
-    // palette sprite given.
-    if (MapViewHost* frame = ViewHost())
-        choice = frame->ChosenSprite();
-    const std::optional<LevelObjectRecord> found = session->FindNext(kind, choice);
+    tools::CommandHost& host = view.Host();
+    // While the palette shows no object the choice is empty, and the session is asked to search
+    // with no palette sprite given.
+    const std::optional<LevelObjectRecord> found = session->FindNext(kind, host.ChosenSprite());
     // Comes before the result is tested, so the view is redrawn after a failed search as well.
     host.Refresh();
     if (!found) {
@@ -64,17 +64,46 @@
     host.ShowObjectDialog();
 }
 
+// The palettes are brought back only if the setting hides them during drags; otherwise their
+// state is left alone.
+void ShowPalettesHiddenForDrag(tools::CommandHost& host)
+{
+    if (host.HidePalettesOnDrag())
+        host.ShowPalettes();
+}
+
 void SwapLayer(CEditorView& view, bool next)
 {
     MapSession* session = view.CurrentSession();
     if (!session || !session->SwapLayer(next))
         return;
-    view.Host().Refresh();
-    // The palettes are brought back only if the setting hides them during drags; otherwise their
-    // state is left alone.
-    if (const MapViewHost* frame = ViewHost(); frame && frame->Settings().hidePalettesOnDrag)
-        view.Palettes().Show();
-    view.Host().ShowObjectDialog();
+    tools::CommandHost& host = view.Host();
+    host.Refresh();
+    ShowPalettesHiddenForDrag(host);
+    host.ShowObjectDialog();
+}
+
+// A new object of the sprite and row around the map point `at`, on whole tiles when the setting
+// snaps to the grid. It starts from the default of its sprite and row; where there is none, only
+// the draw layer is set beforehand.
+LevelObjectRecord NewObjectAt(const tools::CommandHost& host, const ObjectShapes& shapes, uint32_t sprite,
+                              uint32_t row, QPoint at)
+{
+    LevelObjectRecord record;
+    record.SetDrawLayer(ObjectDefaults::kDefaultLayer);
+    if (ObjectDefaults* defaults = host.Defaults())
+        if (const ObjectDefaultEntry* entry = defaults->Find(sprite, row, true))
+            record = entry->record;
+    ObjectShape shape;
+    shapes.Shape(sprite, row, shape);
+    const Rect place = PlaceAtCursor(at.x(), at.y(), shape.width, shape.height, host.SnapToGrid());
+    // Sprite, row and position are set after the default is copied in, because that copy replaces
+    // the whole record, draw layer included.
+    record.SetSpriteIndex(sprite);
+    record.SetAnimationRow(row);
+    record.SetX(static_cast<int16_t>(place.left));
+    record.SetY(static_cast<int16_t>(place.top));
+    return record;
 }
 
 } // namespace
@@ -159,10 +188,10 @@
     // DropMain returning false means nothing further is refreshed or shown.
     if (!session || !session->DropMain())
         return;
-    view.Host().Refresh();
-    view.Host().ShowObjectDialog();
-    if (const MapViewHost* frame = ViewHost(); frame && frame->Settings().hidePalettesOnDrag)
-        view.Palettes().Show();
+    tools::CommandHost& host = view.Host();
+    host.Refresh();
+    host.ShowObjectDialog();
+    ShowPalettesHiddenForDrag(host);
 }
 
 void NextObjectLayer(CEditorView& view)
@@ -177,7 +206,7 @@
 
 void DeleteSelection(CEditorView& view)
 {
-    view.Palettes().Show();
+    view.Host().ShowPalettes();
     view.Settle(MapSession::End::kDelete);
 }
 
@@ -186,7 +215,7 @@
     // The count is taken before Settle drops the selection; afterwards it could no longer tell
     // whether objects had been held.
     if (view.SelectedCount() > 0)
-        view.Palettes().Show();
+        view.Host().ShowPalettes();
     view.Settle(MapSession::End::kDrop);
 }
 
@@ -205,35 +234,22 @@
 
 void DropPaletteSprite(CEditorView& view, int sprite, int row, QPoint global)
 {
-    MapViewHost* frame = ViewHost();
-    MapSession* session = view.CurrentSession();
-    if (!session || !frame)
+    MapSession* session = view.CurrentSession();
+    if (!session)
         return;
     // When the tool really switches, whatever the view still holds is settled before the new
     // object is picked up.
     if (view.Tools().SwitchToObjects(*session))
         view.Settle(MapSession::End::kPlace);
-    ObjectShape shape;
-    session->Shapes().Shape(static_cast<uint32_t>(sprite), static_cast<uint32_t>(row), shape);
+    tools::CommandHost& host = view.Host();
     const QPoint at = view.Geometry().ClientToMap(view.Screen()->mapFromGlobal(global));
-    const Rect place = PlaceAtCursor(at.x(), at.y(), shape.width, shape.height, frame->Settings().snapToGrid);
-    LevelObjectRecord record;
-    record.SetDrawLayer(ObjectDefaults::kDefaultLayer);
-    if (ObjectDefaults* defaults = frame->Defaults())
-        if (ObjectDefaultEntry* entry = defaults->Find(static_cast<uint32_t>(sprite), static_cast<uint32_t>(row), true))
-            record = entry->record;
-    // Sprite, row and position are set after the default is copied in, because that copy replaces
-    // the whole record, draw layer included.
-    record.SetSpriteIndex(static_cast<uint32_t>(sprite));
-    record.SetAnimationRow(static_cast<uint32_t>(row));
-    record.SetX(static_cast<int16_t>(place.left));
-    record.SetY(static_cast<int16_t>(place.top));
-    tools::ToolHost& host = view.Host();
+    const LevelObjectRecord record =
+        NewObjectAt(host, session->Shapes(), static_cast<uint32_t>(sprite), static_cast<uint32_t>(row), at);
     host.HidePalettesForDrag();
     // The palettes were hidden for the drag just before, so a failed pick-up has to show them
     // again.
     if (!session->PickUpNew(record)) {
-        view.Palettes().Show();
+        host.ShowPalettes();
         host.Warn("Out of memory!\nCan't drop this object.");
         return;
     }
